When a virtual table is renamed, the change script rewrites the triggers that name it by replacing each matching word that has no dot before it. That also changes the trigger's own name, a column in UPDATE OF, and a column listed by an INSERT into another table. Conversely, it leaves main.docs and docs.docs pointing at the old name. Such triggers come back broken or renamed after an otherwise successful change. In these places, the script should rename the words that mean the table or its hidden column and keep the others as written.

RenamedInText decides word by word whether a trigger's text has to change. Its test has two parts: the token is a ttUnknown word that equals OldName, and the token before it is not a dot. That is enough for the form it was written for, INSERT INTO docs(docs, rowid), where both words mean the virtual table. It takes no account of where the word stands, so it cannot tell a table from anything else that has the same name.

SQLite keeps trigger names apart from table names, and a content table can well have a column with the name of its index. Take this trigger, with docs renamed to notes: CREATE TRIGGER docs AFTER UPDATE OF docs ON content BEGIN INSERT INTO docs(docs, rowid) VALUES('delete', old.id); INSERT INTO log(docs) SELECT count(*) FROM main.docs; END.

The present lines turn it into CREATE TRIGGER notes AFTER UPDATE OF notes ON content BEGIN INSERT INTO notes(notes, rowid) VALUES('delete', old.id); INSERT INTO log(notes) SELECT count(*) FROM main.docs; END. The trigger has a new name that nobody asked for, and it watches a column that content does not have. It also writes to a column that log does not have, and it reads a table that no longer exists under that name. Only the words in INSERT INTO notes(notes, rowid) are right.

The damage is easy to miss. SQLite does not resolve a trigger's body when the trigger is created, so the script runs to its end. The error appears later, when somebody changes a row of content, or it does not appear at all because UPDATE OF no longer matches the column it was written for. That is why I want the decision to be right here instead of relying on the engine to object.

The dot rule fails in the other direction too. A full-text query may qualify the hidden column, as in SELECT rowid FROM docs WHERE docs.docs MATCH new.docs. Today the result is FROM notes WHERE notes.docs MATCH new.docs, and the renamed table has no hidden column called docs. With the new rule it becomes FROM notes WHERE notes.notes MATCH new.docs. The last word stays because new is neither the schema nor the table.

Leaving these triggers to the engine's own rename does not work, because GetSplitScript already records that this rewriting misses the hidden column. Parsing the whole trigger into a statement tree and resolving every column would be the thorough way, but it is a lot of machinery for one replacement. It would also write the body back in the house layout instead of the user's. Staying with ScanTokens keeps every stretch between two replaced words exactly as it was.

So I put the decision into a small class, TTriggerTableWords, which receives each token once, in order, and remembers just enough of what came before. RenamedInText then only assembles the text. This separation matters because three pieces of state are involved, and mixing them with the copying of text would make both hard to follow.

The first piece of state is the head of the trigger. Everything up to ON is the trigger's name, its timing and the UPDATE OF columns, and none of that can mean the virtual table. ON is a reserved word in SQLite, so the first bare ON always ends the head. I compare the text as written, so a trigger or column called "on" in quotes does not end it early.

The second piece is the name in front of a dot. A word after a dot counts when that name is the schema or the table itself, and otherwise it stays. The head rule is needed here as well, because a trigger written as main.docs would otherwise start to match through its schema. Both comparisons use AsciiLower after removing quotes, which is the folding the table name already gets.

The third piece is the column list of an INSERT. After INTO comes the target. If it is the renamed table, nothing is protected, because the hidden column belongs in that list. If it is another table, an opening bracket directly after it, or after AS and an alias, starts a list whose words are left alone until the closing bracket. INSERT INTO other SELECT has no such list, so its SELECT is treated as it is today.

With these rules the first example becomes CREATE TRIGGER docs AFTER UPDATE OF docs ON content BEGIN INSERT INTO notes(notes, rowid) VALUES('delete', old.id); INSERT INTO log(docs) SELECT count(*) FROM main.notes; END. A bare word anywhere else in the body is still replaced, as before, so a script that is right today for the delete command form stays the same.

The set of remade triggers shifts slightly, and a reader of the script can notice it. A trigger in which docs is only its own name or a column of UPDATE OF now gives an empty result, so it is neither dropped nor created again. A trigger that only reads main.docs used to be left to the engine's rename and is now remade with the new name. Both follow from the rule that an empty result means no change is needed.

RenamedInText needs the schema for the dot rule, and TriggersNaming already has it as a parameter, so only the call inside add changes. The steps keep their order: the drops go into First and the creations into Second. I rely on ScanTokens reporting keywords and brackets as tokens with the same Start and Size that it gives words. It probably does, since it reports the dot, but this is worth confirming before anything else, because a missing ON would leave the head open.

A test should rename a table whose content table has a trigger like the first example and compare the whole CREATE text, since each rule shows in one word of it. A second case should hold docs.docs MATCH new.docs and expect only the first two words to change. A third should use docs only in UPDATE OF and expect no DROP TRIGGER in the first half. Quoted spellings such as "docs" and "main"."docs" belong in one of these, and so does an INSERT with an alias before its column list.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that replaces a stored virtual table with its edited copy, in two halves around a
  * row copy that SQL text does not carry out. GetSplitScript decides the steps and refreshes the
- * column mapping, TriggersNaming supplies the triggers that must follow a rename, and GetSplitSQL
+ * column mapping, TriggersNaming supplies the triggers that must follow a rename (TTriggerTableWords
+ * tells the table's name in them from the same word used for something else), and GetSplitSQL
  * turns the steps into text. UpdateChangeScript stores both halves, their sum and the old table's
  * temporary name in the destination. The halves share one savepoint, so the second is only valid
  * after the first on the same connection.
@@ -23,35 +24,97 @@
 
 const QString cTempTablePrefix = QStringLiteral("_quenlor_temp_table_");
 
-// Text with every word that is OldName (not after a dot, not a string) written as NewName; empty when
-// the text has no such word. A full-text table's hidden column bears its table's name, and the
-// documented command form INSERT INTO t(t, ...) VALUES('delete', ...) names both.
-QString RenamedInText(const QString& SQL, const QString& OldName, const QString& NewName) {
+// Tells which words of a CREATE TRIGGER text stand for one table of Schema or for its hidden column
+// of the same name. The same word can also be the trigger's own name, a column of UPDATE OF, a
+// column that an INSERT into another table lists, or a column that a dot ties to another name; for
+// those the answer is no.
+class TTriggerTableWords {
+public:
+  TTriggerTableWords(const QString& SQL, const QString& Schema, const QString& TableName)
+      : FSQL(SQL), FSchema(AsciiLower(Schema)), FTableName(AsciiLower(TableName)) {}
+
+  // Answers for Token and moves past it: the tokens of the text are handed in once each, in order.
+  bool Take(const TTokenSpan& Token) {
+    const QString text = FSQL.mid(Token.Start, Token.Size);
+    // Keywords are compared as written, so a name "on" in quotes is not taken for ON. Names are
+    // compared without their quotes. The engine folds A to Z only; the other letters must match as
+    // they are.
+    const QString word = AsciiLower(text);
+    const QString name = Token.IsIdent ? AsciiLower(UnquoteIdentifier(text)) : word;
+    // main.docs is the table and docs.docs its hidden column, but new.docs is a column of the row.
+    const bool reachable = !FAfterDot || FQualifier == FSchema || FQualifier == FTableName;
+    const bool result = Token.Kind == ttUnknown && name == FTableName && reachable && !FInHead &&
+                        FInsertPart != TInsertPart::OtherColumns;
+    // ON is reserved, so the first one ends the trigger's name and the columns of UPDATE OF.
+    if (word == QStringLiteral("on"))
+      FInHead = false;
+    FollowInsert(word, name);
+    FAfterDot = Token.Kind == ttDot;
+    if (!FAfterDot)
+      FQualifier = name;
+    return result;
+  }
+
+private:
+  // The place in INSERT INTO target [AS alias] (columns), as far as the target is another table.
+  enum class TInsertPart { None, Target, AfterTarget, Alias, OtherColumns };
+
+  void FollowInsert(const QString& Word, const QString& Name) {
+    switch (FInsertPart) {
+    case TInsertPart::None:
+      if (Word == QStringLiteral("into"))
+        FInsertPart = TInsertPart::Target;
+      break;
+    case TInsertPart::Target:
+      // The table's own list may name its hidden column, so that list is not set apart.
+      FInsertPart = Name == FTableName ? TInsertPart::None : TInsertPart::AfterTarget;
+      break;
+    case TInsertPart::AfterTarget:
+      if (Word == QStringLiteral("("))
+        FInsertPart = TInsertPart::OtherColumns;
+      else
+        FInsertPart = Word == QStringLiteral("as") ? TInsertPart::Alias : TInsertPart::None;
+      break;
+    case TInsertPart::Alias:
+      FInsertPart = TInsertPart::AfterTarget;
+      break;
+    case TInsertPart::OtherColumns:
+      if (Word == QStringLiteral(")"))
+        FInsertPart = TInsertPart::None;
+      break;
+    }
+  }
+
+  const QString FSQL;
+  const QString FSchema;
+  const QString FTableName;
+  // The last token that was not a dot; after a dot, the name in front of it.
+  QString FQualifier;
+  bool FAfterDot = false;
+  bool FInHead = true;
+  TInsertPart FInsertPart = TInsertPart::None;
+};
+
+// The CREATE TRIGGER text SQL with the words that name the table OldName of Schema, or its hidden
+// column, written as NewName; empty when the text has no such word. A full-text table's hidden column
+// bears its table's name, and the documented command form INSERT INTO t(t, ...) VALUES('delete', ...)
+// names both.
+QString RenamedInText(const QString& SQL, const QString& Schema, const QString& OldName, const QString& NewName) {
   // The result is put together from the untouched stretches between matches; copied is the
   // position just after the last replaced word. With docs renamed to notes, INSERT INTO docs(docs,
-  // rowid) becomes INSERT INTO notes(notes, rowid), while new.docs stays because its word follows
-  // a dot.
+  // rowid) becomes INSERT INTO notes(notes, rowid), while new.docs stays because it is a column of
+  // the changed row.
   QString result;
   int copied = 0;
-  bool afterDot = false;
   bool found = false;
-  const QString key = AsciiLower(OldName);
+  TTriggerTableWords words(SQL, Schema, OldName);
   ScanTokens(QStringView(SQL), [&](const TTokenSpan& Token) {
-    const bool dot = Token.Kind == ttDot;
-    if (Token.Kind == ttUnknown && !afterDot) {
-      const QString word = SQL.mid(Token.Start, Token.Size);
-      // Quotes are taken off before comparing, so "docs" in quotes matches as well as the bare
-      // word.
-      const QString name = Token.IsIdent ? UnquoteIdentifier(word) : word;
-      // The engine folds A to Z only; the other letters must match as they are.
-      if (AsciiLower(name) == key) {
-        result += QStringView(SQL).mid(copied, Token.Start - copied);
-        result += QuoteRawIdentifierIfNeeded(NewName);
-        copied = Token.Start + Token.Size;
-        found = true;
-      }
-    }
-    afterDot = dot;
+    if (!words.Take(Token))
+      return;
+    result += QStringView(SQL).mid(copied, Token.Start - copied);
+    result += QuoteRawIdentifierIfNeeded(NewName);
+    copied = Token.Start + Token.Size;
+    found = true;
   });
   // The empty result tells the caller that the text needs no change, which spares that trigger the
   // drop and the new CREATE.
@@ -153,7 +216,7 @@
     TQualifiedName current(sourceName.SchemaOrMain(), sourceName.Name);
     if (current.Name != destName.Name) {
       // The triggers that name it are made anew with the new name (the engine's rewriting misses the
-      // hidden column of the same name), after the new table stands.
+      // hidden column of the same name), after the new table stands. They keep their own names.
       for (const auto& [dropSQL, createSQL] : TriggersNaming(schema, current.Name, destName.Name)) {
         statement(First, dropSQL);
         statement(Second, createSQL);
@@ -205,7 +268,8 @@
     return TQualifiedName::Parse(ItemName).SchemaOrMain().compare(Schema, Qt::CaseInsensitive) == 0;
   };
   const auto add = [&](const TBaseTriggerInfo* Trigger, const QString& CreateSQL) {
-    const QString renamed = RenamedInText(CreateSQL, OldName, NewName);
+    // A trigger that has the word only as its own name or as a column of UPDATE OF is left in place.
+    const QString renamed = RenamedInText(CreateSQL, Schema, OldName, NewName);
     if (!renamed.isEmpty())
       result.emplace_back(GetDropTriggerSQL(Schema, Trigger), renamed);
   };
